The wake-up floor understates exactly the stalls it exists to find. When the waiter wakes more than a period late, its lateness is measured from the newest signal instead of the one it should have answered, so the tail figures and the count of late wake-ups look too good. The leftover signal is then sampled a second time. Nothing shows whether the setter itself signalled late.

Measure each wake-up from the oldest unanswered signal, take no sample for a wake-up that answers nothing new, and report the setter's lateness against its schedule as further fields. Existing field names stay.

The setter publishes two values before each SetEvent: `signalNs`, the time of the signal, and `sequence`, its number. Both are single slots, so each signal overwrites the one before. The waiter takes `now`, loads both values and records `now - at` as its lateness. That is right as long as the waiter wakes before the next signal is published. It goes wrong as soon as the waiter does not, and that is the case a stream cares about.

Take a period of 1000 µs and a waiter that has seen signal 4. Signal 5 is set at 5000 µs and signal 6 at 6000 µs, and the waiter gets to run at 6400 µs. The present lines load `n` as 6 and `at` as 6000 µs, so they record 400 µs. The wait that signal 5 should have ended took 1400 µs. `periodLate` stays as it was, because 400 is below the period, although this wake-up is clearly more than a period late.

In fact `periodLate` can only grow when the newest published signal is already a period old, which means the setter itself has fallen behind. A waiter that stalls under a punctual setter barely registers there. `unseen` does grow by one in the example, so there is a hint that something happened, but `p99` and `max` do not show how bad it was.

There is a second distortion in the same example. If signal 5 released the wait and signal 6 then set the auto-reset event again, the next wait returns at once. The loop loads 6 again, and at 6410 µs it pushes another sample of 410 µs. One stall of 1400 µs therefore becomes two samples of about 400 µs, and the second describes a signal that the previous pass had already taken into account.

The third gap is attribution. The setter advances `deadline` by one period per signal, so if it oversleeps by several periods it sends the overdue signals back to back. The waiter then counts them as unseen although it did nothing wrong. The setter knows when each signal was due, but it does not publish that, so the output cannot separate a late timer from a late wake-up.

All three come from keeping only the latest signal. I therefore give each signal its own record, with the time it was due and the time it was made, in a ring inside `Shared` indexed by the sequence number. `sequence` is still stored with release order after the record and loaded with acquire order by the waiter, so every record up to the loaded number is complete when the waiter reads it.

I considered deriving the missing signal time as `at` minus whole periods. That is only correct when the setter is punctual, which is one of the things in question. I also considered having the waiter acknowledge each signal, so that the setter keeps the time of the first unanswered one. That puts writes from both processes into the path being measured and still loses the setter's lateness for the signals in between. The ring leaves the setter with two relaxed stores before the release store, which is one more than today.

With the ring, a wake-up walks from the signal after `seen` up to the newest one. Its lateness runs from the first signal in that walk, and each signal in it also adds a sample of how late the setter was. In the example the walk covers 5 and 6, so the sample is 1400 µs, `periodLate` grows by one and `unseen` grows by one as before. The wake-up at 6410 µs finds nothing beyond 6 and adds no sample.

For a setter that stalls, suppose signals 5, 6 and 7 are due at 5000, 6000 and 7000 µs but are made at 7050, 7052 and 7054 µs, and the waiter wakes at 7060 µs. The present lines report 6 µs and two unseen signals. The new lines report 10 µs and the same two, and the setter's samples are 2050, 1052 and 54 µs, which shows where the trouble lies.

There is a small race to respect. `now` is taken before `sequence` is loaded, so a signal may be published between the two. Today that gives `at` greater than `now`, and the sample is clamped to zero. In the new walk a record later than `now` ends the loop and stays unanswered, so the wake-up it causes measures it. This relies on the monotonic clock agreeing between the two processes, as the present subtraction already does.

The first wake-up needs care as well. The setter may have signalled several times before the waiter first waits, and the present `seen != 0` test keeps those signals out of the missed count. I preserve that by starting `seen` just below the newest signal on the first wake-up. The sequence is at least 1 by then, because the setter stores it before SetEvent.

The ring is finite, so a long enough stall outruns it. I use 65536 records and walk back over at most half of them, which leaves the setter room to go on writing while the waiter reads. At 50 µs, half the ring spans about 1.6 s. Signals older than that still count as missed, but the lateness is then measured from the oldest record used, so it is a lower bound. That seems acceptable for a stall that is already catastrophic.

The records take about a megabyte, and first touches of those pages would otherwise fall inside the setter's timed loop. The setter therefore writes through all of them before it computes its first deadline. On the waiter's side a first touch happens after `now` has been taken, so it cannot inflate that sample. I also reserve room for the setter's samples beyond the wanted count, since one wake-up can add several of them and a reallocation in the loop would disturb the measurement.

The output keeps every present key in its present order and gains `signal_p50`, `signal_p99` and `signal_max` at the end. Anything that compares old and new results will see higher tails wherever the waiter stalled, and that is the intent. The opening comment has to say what `missed` now means: signals that shared a wake-up with an earlier one. A test should pin down the accounting with the sequences above: the 1400 µs sample with one late wake-up, no sample for the leftover wake-up, the three setter values, and a record later than `now` left for the next wake-up.

@@ -1,8 +1,10 @@
 // The wake-up floor of a Windows system for a stream: one process sets an auto-reset event once
 // a period, as a device's kernel driver does, and another waits for it, each at the priorities
 // the driver asks for (real-time class, time-critical, "Pro Audio"). Prints, as one JSON object,
-// how late the waiter woke (p50, p99, max in microseconds), how many wake-ups came a period or
-// more late and how many signals the waiter never saw.
+// how late the waiter woke after the oldest signal it had not answered (p50, p99, max in
+// microseconds), how many wake-ups came a period or more late, how many signals shared a wake-up
+// with an earlier one (missed) and how late the setter signalled against its own schedule
+// (signal_p50, signal_p99, signal_max).
 //
 //   halvern-wake-floor PERIOD_US SECONDS [--look]
 //
@@ -24,11 +26,22 @@
 
 using namespace halvern;
 
-// What the setter publishes before each signal, in memory both processes map.
+// How many signals the shared memory remembers. The waiter looks back over half of them at most,
+// so that the setter never overwrites what it reads: 1.6 s at the shortest period, 50 us.
+constexpr uint64_t kRecords = 65536;
+
+// When one signal was due and when the setter made it.
+struct Record {
+    std::atomic<uint64_t> dueNs;
+    std::atomic<uint64_t> signalNs;
+};
+
+// What the setter publishes before each signal, in memory both processes map. Signal n has
+// records[n % kRecords], complete once `sequence` has reached n.
 struct Shared {
     std::atomic<uint64_t> sequence;
-    std::atomic<uint64_t> signalNs;
     std::atomic<uint32_t> stop;
+    Record records[kRecords];
 };
 
 using DelayFn = LONG(WINAPI*)(BOOLEAN, PLARGE_INTEGER);
@@ -56,11 +69,16 @@
 
 int runSetter(HANDLE event, Shared* shared, uint64_t periodNs) {
     askRealtime();
+    // Touches every page now, so that no first touch delays a signal.
+    for (Record& record : shared->records)
+        record.signalNs.store(0, std::memory_order_relaxed);
     uint64_t deadline = platform::monotonicNs() + periodNs;
     for (uint64_t n = 1; shared->stop.load() == 0; ++n) {
         sleepUntilNs(deadline);
+        Record& record = shared->records[n % kRecords];
+        record.dueNs.store(deadline, std::memory_order_relaxed);
         deadline += periodNs;
-        shared->signalNs.store(platform::monotonicNs(), std::memory_order_relaxed);
+        record.signalNs.store(platform::monotonicNs(), std::memory_order_relaxed);
         shared->sequence.store(n, std::memory_order_release);
         SetEvent(event);
     }
@@ -69,6 +87,57 @@
 
 double percentile(const std::vector<double>& sorted, double q) {
     return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+struct Figures {
+    double p50, p99, max;
+};
+
+// Sorts the samples, of which there must be one at least.
+Figures summarise(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return {percentile(samples, 0.5), percentile(samples, 0.99), samples.back()};
+}
+
+double lateUs(uint64_t whenNs, uint64_t sinceNs) {
+    return whenNs > sinceNs ? double(whenNs - sinceNs) / 1000.0 : 0.0;
+}
+
+// What the waiter has measured so far.
+struct Tally {
+    uint64_t seen = 0, unseen = 0, periodLate = 0;
+    std::vector<double> wakeUs;   // one for each wake-up that answered a signal
+    std::vector<double> signalUs; // one for each signal whose record was read
+};
+
+// Accounts for a wake-up at `now`. It answers every signal made up to then and is as late as the
+// oldest of them; one that finds no new signal (its own went with the wake-up before) is no
+// sample.
+void countWake(const Shared& shared, uint64_t now, uint64_t periodNs, Tally& tally) {
+    const uint64_t newest = shared.sequence.load(std::memory_order_acquire);
+    // What was signalled before the first wake-up is not held against the waiter.
+    if (tally.seen == 0)
+        tally.seen = newest - 1;
+    const uint64_t before = tally.seen;
+    if (newest - tally.seen > kRecords / 2)
+        tally.seen = newest - kRecords / 2;
+    uint64_t oldestNs = 0;
+    for (uint64_t n = tally.seen + 1; n <= newest; ++n) {
+        const Record& record = shared.records[n % kRecords];
+        const uint64_t at = record.signalNs.load(std::memory_order_relaxed);
+        // Made after this wake-up: the next one answers it.
+        if (at > now)
+            break;
+        if (oldestNs == 0)
+            oldestNs = at;
+        tally.signalUs.push_back(lateUs(at, record.dueNs.load(std::memory_order_relaxed)));
+        tally.seen = n;
+    }
+    if (oldestNs == 0)
+        return;
+    tally.unseen += tally.seen - before - 1;
+    tally.periodLate += now - oldestNs >= periodNs ? 1 : 0;
+    tally.wakeUs.push_back(lateUs(now, oldestNs));
 }
 
 int runWaiter(const char* self, uint64_t periodNs, double seconds, bool look) {
@@ -101,35 +170,29 @@
     }
 
     const auto wanted = std::size_t(seconds * 1e9 / double(periodNs));
-    std::vector<double> late;
-    late.reserve(wanted);
-    uint64_t seen = 0, unseen = 0, periodLate = 0;
-    while (late.size() < wanted) {
+    Tally tally;
+    tally.wakeUs.reserve(wanted);
+    tally.signalUs.reserve(wanted + std::size_t(kRecords)); // a wake-up may answer several
+    while (tally.wakeUs.size() < wanted) {
         const bool found = look && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
         if (!found && WaitForSingleObject(event, 2000) != WAIT_OBJECT_0)
             break;
-        const uint64_t now = platform::monotonicNs();
-        const uint64_t n = shared->sequence.load(std::memory_order_acquire);
-        const uint64_t at = shared->signalNs.load(std::memory_order_relaxed);
-        if (seen != 0 && n > seen + 1)
-            unseen += n - seen - 1;
-        seen = n;
-        const double us = now > at ? double(now - at) / 1000.0 : 0.0;
-        periodLate += us * 1000.0 >= double(periodNs) ? 1 : 0;
-        late.push_back(us);
+        countWake(*shared, platform::monotonicNs(), periodNs, tally);
     }
     shared->stop.store(1);
     WaitForSingleObject(setter.hProcess, 5000);
-    if (late.empty()) {
+    if (tally.wakeUs.empty()) {
         std::fprintf(stderr, "wake-floor: no signal arrived\n");
         return 1;
     }
-    std::sort(late.begin(), late.end());
+    const Figures wakes = summarise(tally.wakeUs);
+    const Figures signals = summarise(tally.signalUs);
     std::printf("{\"period_us\":%.1f,\"samples\":%zu,\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f,"
-                "\"late\":%llu,\"missed\":%llu}\n",
-                double(periodNs) / 1000.0, late.size(), percentile(late, 0.5),
-                percentile(late, 0.99), late.back(), (unsigned long long)periodLate,
-                (unsigned long long)unseen);
+                "\"late\":%llu,\"missed\":%llu,\"signal_p50\":%.1f,\"signal_p99\":%.1f,"
+                "\"signal_max\":%.1f}\n",
+                double(periodNs) / 1000.0, tally.wakeUs.size(), wakes.p50, wakes.p99, wakes.max,
+                (unsigned long long)tally.periodLate, (unsigned long long)tally.unseen,
+                signals.p50, signals.p99, signals.max);
     return 0;
 }
 
